The seven session manager calls that write to the call log each spell out the same sequence by hand. They ask the fault plan, skip the work on a failure, settle the final HRESULT and record an entry. The sequence is written in several shapes, and each call's name is typed twice, so a new or altered call can easily skip a step or log under the wrong name. That sequence should be stated once and followed by all seven calls. Callers and tests must see the same HRESULTs, out values, state changes and log entries as today.

The rule behind these methods is simple. A call asks the fault plan for a code, does its work only if that code is not a failure, settles on one HRESULT, and records an entry with that HRESULT whether or not the call failed. The present code never states this rule as code. It repeats it in raw_PutAuthFlags, raw_OpenConnection2, raw_BeginSession, raw_EndSession, raw_CloseConnection, raw_CreateMsgSetRequest and raw_DoRequests.

The copies do not look alike. raw_OpenConnection2 starts with a mutable hr from fault and overwrites it with QB_E_ALREADY_OPEN inside the SUCCEEDED branch. raw_BeginSession keeps injected and hr apart and combines them through a conditional expression and finish. raw_DoRequests overwrites hr along a chain of else-if checks, and it builds its log entry from describeMessageSet instead of entry. A reader has to work out each time that these forms mean the same thing.

They do mean the same thing, and that is what makes one shared form possible. In the overwriting style, an injected success code such as S_FALSE survives when the work succeeds and is replaced when the work fails. finish gives exactly that result: it returns the work's own failure if there is one, else the injected code if it is not S_OK. So the style of raw_BeginSession can serve all seven calls without altering any result.

The other weak point is the call name. Today raw_EndSession passes "EndSession" to fault and again to entry, and nothing checks that the two strings agree. If they differed, the fault plan would count one call while the log reported another, and the compiler would accept it. I want the name to be written once per call and handed to both uses from there.

I therefore add a file-local template, loggedCall, which takes the name and three callables. ask receives the name and returns the fault plan's code, effect does the work and returns its own HRESULT, and describe fills in the entry's members. The template runs ask, runs effect only if ask did not fail, merges the two codes with finish, and records. Each raw method then contains only what is particular to it.

ask is a callable because fault and begin are protected static members of HookedObject, which a free function in the anonymous namespace cannot reach. A member function can pass fault directly. The two calls with an out value pass a small lambda around begin, so the null pointer check and the clearing of the out value still happen before the fault plan is asked. I could pass the finished code instead of a callable, but then every method would write its name twice again.

A protected helper in the HookedObject base is the other obvious home. I decide against it because most objects of the stand-in derive from that base, while the log holds only session calls and message sets. Putting the helper there would tie every value object to the call log and would alter a widely included header. A template in the anonymous namespace keeps the rule beside the calls that follow it.

The entry needs some care because of raw_DoRequests. There the entry starts as the result of describeMessageSet, and "call" and "hresult" are set on it afterwards. If loggedCall set those two members first, a describe that assigns the whole entry would wipe them out. So loggedCall starts with an empty JSON value, runs describe, and sets "call" and "hresult" last. For raw_EndSession and raw_CloseConnection nothing is described, and setting the two members turns the empty value into an object with just those two.

Take raw_OpenConnection2 on a manager that is already connected, with an injected S_FALSE. Under the present lines hr starts as S_FALSE, SUCCEEDED holds, the connected check sets hr to QB_E_ALREADY_OPEN, and that is logged and returned. Under the new lines ask gives S_FALSE, effect returns QB_E_ALREADY_OPEN, and finish picks the failure. If the manager is not yet connected, both forms set connected to true and return S_FALSE.

Take raw_CreateMsgSetRequest with "US", 16 and 10. Today begin clears the out value and gives S_OK, the minor version check fails, and hr becomes E_INVALIDARG with the request left null. With the new lines effect returns E_INVALIDARG from the same condition, so the caller gets the same code and the same null. The entry still carries the country, major 16 and minor 10. With a null out pointer, begin returns E_POINTER, effect is skipped so nothing is written through the pointer, and the call is still logged.

raw_DoRequests keeps its answering outside effect. effect holds only the four checks, in the present order: no company, null request, foreign request, unsupported version. The entry is thus still recorded before the early return on failure and before any answering starts. If answering moved into effect, the entry would be written afterwards, and an exception thrown while answering would lose it altogether.

One ordering detail does shift in raw_DoRequests. The contents of the request are now read before begin runs, because ask is only invoked inside loggedCall. As far as I know contents only reads the request's own trees and does not consult the fault plan, so a caller on one thread cannot tell the difference. Only another thread that appends requests during an injected delay could, and such a caller would be racing with the send already.

The lambdas cost nothing that matters. record still runs its callable only while the log is recording, so describe and its text conversions are skipped otherwise, as now. The effects that return different constants on different paths declare HRESULT as their return type, so they do not depend on how each QB_E constant is typed. The comment at the top of the file should also say where the rule now lives, and that GetAuthFlags and QBAuthPreferences are not logged and apply it themselves.

Tests should pin the result table for these calls rather than the helper. For at least one call with a plain fault and one with an out value, that means an injected failure, an injected S_FALSE with successful work, and an injected S_FALSE with failing work, checking the HRESULT, the state and the logged "hresult" each time. An entry for DoRequests without an open company should have "call" equal to "DoRequests", the QB_E_NOT_CONNECTED code and the description of the set. An entry for EndSession should hold exactly "call" and "hresult".

@@ -3,8 +3,9 @@
  * methods expect the order OpenConnection2, BeginSession, CreateMsgSetRequest and DoRequests, then
  * EndSession and CloseConnection. DoRequests needs a company opened by BeginSession. Each raw
  * method first gets an HRESULT from fault or begin and skips its effect when that failed. The
- * connection, session and request methods then record the call and its HRESULT in the call log,
- * whether or not it failed.
+ * calls that the log keeps go through loggedCall, which holds this rule and records the call with
+ * its HRESULT, whether or not it failed. GetAuthFlags and QBAuthPreferences are not logged and
+ * apply the rule themselves.
  */
 #include "platform/qbfc/session_manager.h"
 
@@ -23,9 +24,28 @@
 // Open modes 0 to 2 are accepted, so a value of 3 or below 0 is refused.
 constexpr long lastOpenMode = 2;
 
-nlohmann::json entry(const char* call, HRESULT hr) {
-    return {{"call", call}, {"hresult", hr}};
-}
+// Runs one call that the log keeps; call is its name for the fault plan and for the log.
+// - ask(call) gives the fault plan's code, after clearing the out value if the call has one.
+// - effect() does the work and returns its own result; it is skipped when ask gave a failure.
+// - describe(logged) puts the call's arguments into the entry, whether or not the call failed.
+//   It only runs while the log is recording.
+template <class Ask, class Effect, class Describe>
+HRESULT loggedCall(const char* call, Ask ask, Effect effect, Describe describe) {
+    const HRESULT injected = ask(call);
+    const HRESULT hr = FAILED(injected) ? injected : finish(injected, effect());
+    callLog().record([&] {
+        nlohmann::json logged;
+        describe(logged);
+        // Set last, because describe may assign the whole entry.
+        logged["call"] = call;
+        logged["hresult"] = hr;
+        return logged;
+    });
+    return hr;
+}
+
+// The describe of a call that takes no arguments.
+void noArguments(nlohmann::json& /*logged*/) {}
 
 // Turns a BSTR into UTF-8 for the JSON call log.
 std::string narrow(BSTR text) {
@@ -35,18 +55,14 @@
 } // namespace
 
 HRESULT AuthPreferences::raw_PutAuthFlags(long flags) {
-    HRESULT hr = fault("PutAuthFlags");
-    if (SUCCEEDED(hr)) {
+    const auto effect = [&] {
         state_->authFlags = flags;
-    }
+        return S_OK;
+    };
     // The log entry carries the flags that were passed, even when the injected fault kept them
     // from being stored.
-    callLog().record([&] {
-        auto logged = entry("PutAuthFlags", hr);
-        logged["flags"] = flags;
-        return logged;
-    });
-    return hr;
+    const auto describe = [&](nlohmann::json& logged) { logged["flags"] = flags; };
+    return loggedCall("PutAuthFlags", fault, effect, describe);
 }
 
 // On an injected failure, *flags is left unwritten.
@@ -68,24 +84,21 @@
 }
 
 HRESULT SessionManager::raw_OpenConnection2(BSTR appID, BSTR appName, long connectionType) {
-    HRESULT hr = fault("OpenConnection2");
-    if (SUCCEEDED(hr)) {
-        // A second OpenConnection2 while connected fails with QB_E_ALREADY_OPEN and leaves the
-        // state unchanged.
+    // A second OpenConnection2 while connected fails with QB_E_ALREADY_OPEN and leaves the state
+    // unchanged.
+    const auto effect = [&]() -> HRESULT {
         if (state_->connected) {
-            hr = QB_E_ALREADY_OPEN;
-        } else {
-            state_->connected = true;
-        }
-    }
-    callLog().record([&] {
-        auto logged = entry("OpenConnection2", hr);
+            return QB_E_ALREADY_OPEN;
+        }
+        state_->connected = true;
+        return S_OK;
+    };
+    const auto describe = [&](nlohmann::json& logged) {
         logged["appID"] = narrow(appID);
         logged["appName"] = narrow(appName);
         logged["connectionType"] = connectionType;
-        return logged;
-    });
-    return hr;
+    };
+    return loggedCall("OpenConnection2", fault, effect, describe);
 }
 
 // The checks run in order and the first failure returns. For example, openMode 5 without a
@@ -118,20 +131,15 @@
 // logged.
 HRESULT SessionManager::raw_BeginSession(BSTR companyFile, long openMode) {
     std::string error;
-    const HRESULT injected = fault("BeginSession");
-    const HRESULT hr = FAILED(injected)
-                           ? injected
-                           : finish(injected, beginSession(fromBstr(companyFile), openMode, error));
-    callLog().record([&] {
-        auto logged = entry("BeginSession", hr);
+    const auto effect = [&] { return beginSession(fromBstr(companyFile), openMode, error); };
+    const auto describe = [&](nlohmann::json& logged) {
         logged["file"] = narrow(companyFile);
         logged["openMode"] = openMode;
         if (!error.empty()) {
             logged["error"] = error;
         }
-        return logged;
-    });
-    return hr;
+    };
+    return loggedCall("BeginSession", fault, effect, describe);
 }
 
 // Does nothing without an open company. Because the company is moved out, state_->company is null
@@ -151,76 +159,71 @@
 }
 
 HRESULT SessionManager::raw_EndSession() {
-    const HRESULT hr = fault("EndSession");
-    if (SUCCEEDED(hr)) {
+    const auto effect = [&] {
         endSession();
-    }
-    callLog().record([&] { return entry("EndSession", hr); });
-    return hr;
+        return S_OK;
+    };
+    return loggedCall("EndSession", fault, effect, noArguments);
 }
 
 // Ends the session first, so the connection is never marked closed while a company is still open.
 HRESULT SessionManager::raw_CloseConnection() {
-    const HRESULT hr = fault("CloseConnection");
-    if (SUCCEEDED(hr)) {
+    const auto effect = [&] {
         endSession();
         state_->connected = false;
-    }
-    callLog().record([&] { return entry("CloseConnection", hr); });
-    return hr;
+        return S_OK;
+    };
+    return loggedCall("CloseConnection", fault, effect, noArguments);
 }
 
 HRESULT SessionManager::raw_CreateMsgSetRequest(BSTR country, short majorVersion,
                                                 short minorVersion, IMsgSetRequest** request) {
+    const auto ask = [&](const char* call) { return begin(call, request); };
     // The country must be non-empty and the version at least 1.0, with a minor version of 0 to 9.
     // For example, ("US", 16, 0) passes and ("US", 16, 10) gives E_INVALIDARG. A null country has
     // length 0 and is refused too.
-    HRESULT hr = begin("CreateMsgSetRequest", request);
-    if (SUCCEEDED(hr)) {
+    const auto effect = [&]() -> HRESULT {
         if (SysStringLen(country) == 0 || majorVersion < 1 || minorVersion < 0 ||
             minorVersion > 9) {
-            hr = E_INVALIDARG;
-        } else {
-            *request = com::makeObject<MsgSetRequest>(fromBstr(country), majorVersion, minorVersion)
-                           .Detach();
-        }
-    }
-    callLog().record([&] {
-        auto logged = entry("CreateMsgSetRequest", hr);
+            return E_INVALIDARG;
+        }
+        *request = com::makeObject<MsgSetRequest>(fromBstr(country), majorVersion, minorVersion)
+                       .Detach();
+        return S_OK;
+    };
+    const auto describe = [&](nlohmann::json& logged) {
         logged["country"] = narrow(country);
         logged["major"] = majorVersion;
         logged["minor"] = minorVersion;
-        return logged;
-    });
-    return hr;
+    };
+    return loggedCall("CreateMsgSetRequest", ask, effect, describe);
 }
 
 HRESULT SessionManager::raw_DoRequests(IMsgSetRequest* request, IMsgSetResponse** response) {
-    HRESULT hr = begin("DoRequests", response);
+    const auto ask = [&](const char* call) { return begin(call, response); };
     // The contents are read before the checks, so the log describes the set even for a failed
     // call. A request from another implementation is logged as an empty set.
     auto* ours = dynamic_cast<MsgSetRequest*>(request);
     const MessageSet set = ours ? ours->contents() : MessageSet{};
-    if (SUCCEEDED(hr)) {
-        // The checks run in this order: no company, null request, foreign request, unsupported
-        // version.
+    // Only the checks, so that the entry is recorded before the set is answered. They run in this
+    // order: no company, null request, foreign request, unsupported version.
+    const auto effect = [&]() -> HRESULT {
         if (!state_->company) {
-            hr = QB_E_NOT_CONNECTED;
-        } else if (!request) {
-            hr = E_POINTER;
-        } else if (!ours) {
-            hr = E_INVALIDARG;
-        } else if (!hostSupports(state_->company->company().host, set.majorVersion,
-                                 set.minorVersion)) {
-            hr = QB_E_VERSION_NOT_SUPPORTED;
-        }
-    }
-    callLog().record([&] {
-        auto logged = describeMessageSet(set);
-        logged["call"] = "DoRequests";
-        logged["hresult"] = hr;
-        return logged;
-    });
+            return QB_E_NOT_CONNECTED;
+        }
+        if (!request) {
+            return E_POINTER;
+        }
+        if (!ours) {
+            return E_INVALIDARG;
+        }
+        if (!hostSupports(state_->company->company().host, set.majorVersion, set.minorVersion)) {
+            return QB_E_VERSION_NOT_SUPPORTED;
+        }
+        return S_OK;
+    };
+    const auto describe = [&](nlohmann::json& logged) { logged = describeMessageSet(set); };
+    const HRESULT hr = loggedCall("DoRequests", ask, effect, describe);
     if (FAILED(hr)) {
         return hr;
     }
